On terminals where blank cells are erased rather than written, the renderer plans as if the cursor had moved past the erased cells, though an erase leaves it in place. The order of changed stretches, and the choice of a place to save when the cursor is hidden, then rest on a wrong position and can waste bytes. Both should start from where the cursor really is.

Two pieces of planning guess where the terminal's cursor stands after a run has been sent. In `cheapestFirst`, once a run is chosen, `wire.col` becomes `next->last + 1`, or 0 when the run reaches `kScreenCols`. In `planSave`, a hidden cursor gets the same formula from `runs.back()`. That holds when the last cells are written as text or repeated. It does not hold when the run ends in blanks sent as ECH or EL, which `eraseChars` permits, because neither sequence moves the cursor.

Take a run in row 5, columns 10 to 17, all blank in one attribute that may be erased. ECH for eight cells takes four bytes against eight spaces, so the erase probably wins and the cursor stays at column 10. The present lines put `wire.col` at 18, so a run at row 5, column 20 looks two cells away and a run at row 6, column 10 looks further. In truth the second is a single line feed away. With the new lines `wire.col` is 10 and the next choice is weighed from there. For `planSave`, take a hidden cursor and a last run of blanks in row 20, columns 30 to 80. Today `next.col` is 0, meaning unknown, so returning to column 30 seems to need an absolute move, and a DECSC can look worthwhile for a place the cursor has never left. With the new lines `next.col` is 30.

I could repeat the test for an erase in both places, but that test weighs byte counts of several forms, and a copy would drift from the real one. Instead I let `putStretch` walk the run with a scratch string that is thrown away. It is the function that sends the cells of a run by the cheapest way, and it updates the `Wire` it is given, so the guess cannot disagree with what is sent. In `cheapestFirst` the `wire` is a by-value parameter, and in `planSave` `next` is a local, so nothing leaks into the renderer's state.

In `planSave` the walk starts from a default `Wire` with row 0 and pen -1. The first stretch therefore has to set row, column and attribute itself, which `putStretch` should do through its move to the cell. Without erasing, a run still ends one past its last column, or at 0 after column 80, so I expect those terminals to get the same bytes as now. The price is building a few strings that are not sent. `planSave` does this for a single run, and `cheapestFirst` is probably called only for a modest number of runs, though that limit is worth checking.

The order remains a greedy estimate, so I do not claim the shortest possible output for each frame. A test should enable `eraseChars`, apply the frames to a terminal model and check that the screen is right. It should also pin the hidden cursor case: a field blanked to the end of its row on two successive frames, in the same attribute, should not bring a DECSC for the place where the cursor already stands.

@@ -443,13 +443,15 @@
   if (!options_.saveAndRestore) return plan;
   // The next frame begins where the cursor is left, in the pen of the cell
   // there, near enough (the pen is what the frame wrote last); a hidden cursor
-  // stays behind the last run.
+  // stays where the last run leaves it: behind its last cell, or, when the run
+  // ends in an erase, at the start of the erased stretch.
   Wire next;
   if (cursor.shape == CursorShape::Hidden && !runs.empty()) {
+    // The bytes are thrown away: only where they leave the wire counts.
     const Run& last = runs.back();
-    next.row = last.row;
-    next.col = last.last < kScreenCols ? last.last + 1 : 0;
-    next.attr = cells[cellIndex(last.row, last.last)].attr;
+    std::string unsent;
+    for (int col = last.first; col <= last.last;)
+      col += putStretch(unsent, next, last, col, cells);
   } else if (cursor.row >= 1 && cursor.row <= kScreenRows && cursor.col >= 1 &&
              cursor.col <= kScreenCols) {
     next.row = cursor.row;
@@ -588,9 +590,12 @@
     std::rotate(next, best, best + 1);
     if (plan.before && plan.before->row == next->row && plan.before->col == next->first)
       wire.saved = *plan.before;
-    wire.row = next->row;
-    wire.col = next->last < kScreenCols ? next->last + 1 : 0;
-    wire.attr = cells[cellIndex(next->row, next->last)].attr;
+    // The next choice is weighed from where this run really leaves the cursor:
+    // an erase at its end does not take it past the erased cells. The bytes
+    // are thrown away, as the order is not settled yet.
+    std::string unsent;
+    for (int col = next->first; col <= next->last;)
+      col += putStretch(unsent, wire, *next, col, cells);
   }
   return runs;
 }
